The writer tests show that a save refused for lack of memory leaves the text and the count alone, but they stop there. Nobody checks that the same entry can be saved once memory is back, that a header still due is really written then, or that a heap which stays exhausted over several saves does no harm. Users who retry a save depend on exactly that. Please extend the tests to cover recovery after a refused save, for a text that is shared, one held by the state alone, one still empty, and after an over-long path.

The present out-of-memory checks end at the moment of failure. In the shared-text case the test compares the block pointers and then saveCount, and moves on to a fresh state. There it expects a saveCount of 0, with the message that the header is still due, and an empty saveText. Both are good checks, but neither of them saves again. The promise that matters to a caller is that a refused save can be repeated, and these lines leave it unproved.

The contract supports the stronger expectation. WriteEntry promises that on OutOfMemoryError the state is exactly as before the call, and Append promises that either all the pieces land or the text is as it was. A state that is exactly as before must accept the same entry as if the failure had not happened, so a retry asks nothing new of the program.

The interesting member is saveCapacity. Suppose a writer raised it before a growth that then failed. Pointer, size and saveCount would all look right, yet the next append would believe it had room that the block lacks. I could compare saveCapacity directly, but its comment calls it meaningful only while the state holds the sole reference, so I prefer to test behaviour. If a long save is refused twice in a row, the second refusal shows that the first did not leave a false capacity behind, because a wrongly raised one would let the second save through without any allocation.

For that I want a fixture method beside Save that performs one save with no memory at all. FailAllocation already takes every_after, so the method passes true and each attempt from the next one on fails. This differs from the single failure used in the existing case, which I keep, because it also covers a writer that tries a smaller block after the first refusal. The method then switches the failures off and compares the pointer, the characters, saveCount and duration with what they were when WriteEntry was called. It sets the duration first, as Save does, since WriteEntry reads it from the state.

The save must really need an allocation, or the expected exception would never come. With a second holder this is certain, because the append has to make a copy. With the state as sole holder a short path may fit into spare capacity, so I build a path of saveCapacity + 1 bytes. The path alone is then longer than the whole block can hold, whatever growth factor is in use, and the test does not have to know that factor.

Take the shared case with values. After the first save the text is kHeader followed by C:\a.mp3 and a line break, and the save of C:\b.mp3 with the title "b " and duration 2 is refused. Today the checks end with saveCount still 1. With the new checks the save is refused once more under the exhausted heap, and then succeeds: the text gains @TAG:2,b with its space, a line break and the path, saveCount becomes 2, and held still shows only the first entry. For the fresh state, today's last facts are 0 and an empty text; the retry then has to give kHeader followed by C:\a.mp3 and a saveCount of 1, which turns the message about the header into something tested.

The loop over over-long paths has a similar end: it checks pointer, size and saveCount after each refusal, but not the characters, and nothing is saved afterwards. One ordinary save after the loop closes this, since the complete text must be the header, the first path and the new one. It also reads the old characters, which the size check alone does not.

I considered failing the first attempt, then the second, and so on until a save succeeds. That would tie the tests to how many allocations a save makes, and failing all of them is simpler. No existing check is dropped or loosened, and the new locals, held texts included, are gone before TearDown counts the live blocks.

@@ -33,6 +33,21 @@
         // WriteEntry reads the duration from the state, so it must be set before the call.
         state_.duration = duration;
         WriteEntry(state_, path, title, ext, env_);
+    }
+    // One save while every allocation fails: it must be refused and leave the state as it was. The
+    // heap works again afterwards. The caller sees to it that the save needs an allocation.
+    void SaveWithoutMemory(std::int32_t duration, std::string_view path, std::string_view title) {
+        state_.duration = duration;
+        const char* const chars = state_.saveText.chars();
+        const std::string text(state_.saveText.view());
+        const std::int32_t count = state_.saveCount;
+        test::FailAllocation(1, true);
+        EXPECT_THROW(WriteEntry(state_, path, title, ".W7P", env_), OutOfMemoryError);
+        test::FailAllocation(0);
+        EXPECT_EQ(state_.saveText.chars(), chars);
+        EXPECT_EQ(state_.saveText.view(), text);
+        EXPECT_EQ(state_.saveCount, count);
+        EXPECT_EQ(state_.duration, duration);
     }
     PluginState state_;
     DateSettings settings_ = test::ExampleDateSettings();
@@ -151,12 +166,34 @@
     // same block.
     EXPECT_EQ(state_.saveText.chars(), held.chars());
     EXPECT_EQ(state_.saveCount, count);
+    // Refused once more, the same entry still goes in when there is memory again.
+    SaveWithoutMemory(2, "C:\\b.mp3\r\n", "b ");
+    Save(2, "C:\\b.mp3\r\n", "b ");
+    EXPECT_EQ(state_.saveText.view(), kHeader + "C:\\a.mp3\r\n@TAG:2,b \r\nC:\\b.mp3\r\n");
+    EXPECT_EQ(state_.saveCount, count + 1);
+    EXPECT_EQ(held.view(), kHeader + "C:\\a.mp3\r\n");
     test::FailAllocation(1);
     PluginState fresh;
     EXPECT_THROW(WriteEntry(fresh, "C:\\a.mp3", "", ".W7P", env_), OutOfMemoryError);
     test::FailAllocation(0);
     EXPECT_EQ(fresh.saveCount, 0) << "the header is still due";
     EXPECT_TRUE(fresh.saveText.empty());
+    WriteEntry(fresh, "C:\\a.mp3", "", ".W7P", env_);
+    EXPECT_EQ(fresh.saveText.view(), kHeader + "C:\\a.mp3") << "the retried entry brings the header";
+    EXPECT_EQ(fresh.saveCount, 1);
+}
+
+// Here the state holds the only reference, so the append may grow the block in place.
+TEST_F(WriteEntryTest, AFailedGrowthCanBeRetried) {
+    Save(1, "C:\\a.mp3\r\n", "");
+    const std::string before(state_.saveText.view());
+    // Longer than all the room in the block, so the save cannot do without an allocation.
+    const std::string longPath(std::size_t{state_.saveCapacity} + 1, 'x');
+    // Twice, because a capacity wrongly raised by the first failure would let the second save in.
+    for (int i = 0; i < 2; ++i) SaveWithoutMemory(2, longPath, "b ");
+    Save(2, longPath, "b ");
+    EXPECT_EQ(state_.saveText.view(), before + "@TAG:2,b \r\n" + longPath);
+    EXPECT_EQ(state_.saveCount, 2);
 }
 
 TEST_F(WriteEntryTest, AnAppendPastWhatA32BitTextHoldsIsRefused) {
@@ -188,6 +225,9 @@
         EXPECT_EQ(state_.saveText.size(), size) << c.name;
         EXPECT_EQ(state_.saveCount, 1) << c.name;
     }
+    // None of the refusals stands in the way of an ordinary entry.
+    Save(2, "C:\\b.mp3\r\n", "");
+    EXPECT_EQ(state_.saveText.view(), kHeader + "C:\\a.mp3\r\nC:\\b.mp3\r\n");
 }
 
 }  // namespace
